A deadline that never expires, such as `QDeadlineTimer(QDeadlineTimer::Forever)`, is treated today as one that has already expired: if another program holds the lock, `TomaCerrojo` answers `Vencido` almost at once. A caller that allows unlimited time should get unlimited time. With such a deadline the wait should go on until the lock is taken or `flock` fails. A caller that supplies a `pausa` must still have it run after every slice, and must still be able to end the wait through it. Deadlines that do expire must behave as they do now.

The fault is in how the end of the wait is computed. The code takes `plazo.remainingTimeNSecs()`, raises it to at least 0 with `qMax`, and adds it to the current `steady_clock` time to get `fin`. For a `QDeadlineTimer` that never expires, Qt returns -1 from that function as a marker, not as an amount of time. The `qMax` turns the marker into 0, so `fin` is the present moment and the most generous deadline becomes the shortest one.

Take a lock held by another program, a `Forever` deadline and no `pausa`. Today `restan` is 0, `hasta` equals `fin`, and `wait_until` returns false as soon as it sees that `terminada` is not set. The test `hasta >= fin` is then true and the answer is `Vencido`. With a `pausa` and a `tajadaMs` of 50 the result is the same, because `std::min` picks `fin` over the moment 50 ms away. The `pausa` does not run even once.

This matters because `Vencido` means that another program held the lock past the deadline, and here no deadline has passed. Callers do act on that answer: some compare the result with `Cerrojo::Vencido` to decide whether to go on. A caller that asks to wait as long as necessary would therefore probably give up or complain to its user when a short wait would have been enough.

The simplest idea is to replace the -1 with a very distant moment, such as the largest `time_point`. I don't want that. Some standard libraries convert a `steady_clock` deadline to another clock inside `wait_until`, and a value near the maximum can overflow there and come out in the past, which would bring back the same fault. An arbitrary large limit, say a year, avoids the overflow but still hides a made-up number in the code. The absence of an end deserves its own representation.

So I move the computation into a helper, `FinDelPlazo`, which returns an optional `time_point`. It checks `isForever()` first and returns `nullopt` in that case; otherwise it computes exactly what is computed today, including the `qMax` that protects against a negative remainder. The comment about nanosecond precision moves with the computation, since it still explains why the milliseconds version is not used.

The loop then needs to know whether the slice it is about to wait for is the last one. I name that `ultima`: it is true when there is an end and either there is no `pausa` or the next slice would reach that end. Only then does `hasta` become `*fin`, and only then can an unfinished wait become `Vencido`. For a deadline that expires this is the same decision as `hasta >= fin`, because `hasta` was `fin` without a `pausa` and the earlier of the two moments with one.

The example in the existing comment confirms it. With 120 ms left, a `tajadaMs` of 50 and an instantaneous `pausa`, the first two slices end at 50 and 100 ms with `ultima` false, and the third would end at 150 ms, so `ultima` is true and `hasta` is `fin`, at 120 ms. With `Forever` and the same `tajadaMs`, `ultima` is always false, so the slices end at 50, 100, 150 ms and so on, and the `pausa` runs after each one while the lock is still held elsewhere.

Without a `pausa`, an unlimited wait does not need the loop at all. The detached thread exists because a blocked `flock` cannot be given a time limit, and because a caller with a `pausa` has something to do meanwhile. Neither reason applies here, so the caller can block in `flock` on `fd` directly. This also avoids needing a duplicate handle and a second thread, which are resources that can run out. The wait is still the system's own blocked `flock`, not a poll, so the turn order is the same as for the thread.

Both places now need the same blocking call, repeated after `EINTR`, that yields 0 or the error number. The thread has it inline today as a `do`/`while` followed by a conditional on `r`. I move it into `EsperaFlock`, used by the thread on `copia` and by the direct wait on `fd`, so that a signal is handled identically in both. A failure in the direct wait is answered with `SinCerrojos`, as errors from the thread are today. The direct wait must come after the existing check on `errno`, so that a handle which takes no locks is still refused at once, and before the `Espera` is set up.

Some comments have to follow. The description at the top says that any lock that is not free is waited for by a detached thread, which stops being true. The two-argument `TomaCerrojo` dereferences the optional on the grounds that without a `pausa` the first wait lasts until `fin` and returns. The dereference remains safe, because the direct wait also always returns a value, but the stated reason must include that case. With `std::min` gone from the loop, the `<algorithm>` include can probably go too, since `qMax` comes from Qt.

There is one consequence to state openly. Qt also treats a `QDeadlineTimer` built from -1 milliseconds as one that never expires, so a caller passing -1 from a setting gets an unlimited wait where it got an almost immediate `Vencido` before. That is Qt's documented meaning of the value. Whether any such setting can hold -1 still has to be checked. A deadline of 0 is not affected: it has an end, and a held lock is still answered with `Vencido`.

Tests should hold the lock through a second handle and release it after a short delay, then expect `Tomado` from a `Forever` deadline both with and without a `pausa`. Another should keep the lock held, give a `pausa` that returns false on its third call, and expect `std::nullopt` after exactly three calls; that one fails today with `Vencido` and zero calls. The existing cases with finite deadlines should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Takes a flock within a time limit. A free lock is taken at once; otherwise a detached thread
+ * Takes a flock within a time limit, or without one. A free lock is taken at once. Otherwise a
+ * caller with neither a limit nor a pausa blocks in flock itself; for any other a detached thread
  * blocks in flock on a duplicate of the handle while the caller waits on a condition variable, in
  * slices if it gave a pausa. Both share one Espera, whose mutex settles which came first, the
  * thread's result or the caller giving up, and so which of them releases an unwanted lock.
@@ -8,7 +9,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,6 +26,35 @@
 namespace vb {
 
 #ifdef Q_OS_UNIX
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The moment the wait ends; nothing for a plazo that never expires.
+std::optional<Reloj::time_point> FinDelPlazo(const QDeadlineTimer& plazo)
+{
+    // Asked first: remainingTimeNSecs answers -1 for such a plazo, which would pass for one that
+    // has already expired.
+    if (plazo.isForever())
+        return std::nullopt;
+    // To the nanosecond: the wait never ends before the caller's time is up.
+    const qint64 restan = qMax<qint64>(0, plazo.remainingTimeNSecs());
+    return Reloj::now() + std::chrono::nanoseconds(restan);
+}
+
+// Blocks until the lock of fd is taken, through any signals. Returns 0 when taken, otherwise the
+// flock's error.
+int EsperaFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<Cerrojo> TomaCerrojo(int fd, const QDeadlineTimer& plazo, const std::function<bool()>& pausa,
                                    int tajadaMs)
 {
@@ -33,6 +62,10 @@
         return Cerrojo::Tomado;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return Cerrojo::SinCerrojos;
+    // No time to watch and nothing to run meanwhile: the caller can block in flock itself, which
+    // needs neither a thread nor a duplicate of the handle.
+    if (!pausa && plazo.isForever())
+        return EsperaFlock(fd) == 0 ? Cerrojo::Tomado : Cerrojo::SinCerrojos;
     struct Espera {
         std::mutex m;
         std::condition_variable listo;
@@ -49,11 +82,7 @@
         return Cerrojo::SinCerrojos;
     try {
         std::thread([espera, copia] {
-            int r;
-            do
-                r = ::flock(copia, LOCK_EX);
-            while (r != 0 && errno == EINTR);
-            const int numero = r == 0 ? 0 : errno;
+            const int numero = EsperaFlock(copia);
             std::lock_guard<std::mutex> l(espera->m);
             if (espera->abandonada && numero == 0)
                 ::flock(copia, LOCK_UN);
@@ -77,19 +106,21 @@
         espera->abandonada = true;
         return false;
     };
-    // To the nanosecond: the wait never ends before the caller's time is up.
-    const qint64 restan = qMax<qint64>(0, plazo.remainingTimeNSecs());
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::nanoseconds(restan);
+    const std::optional<Reloj::time_point> fin = FinDelPlazo(plazo);
     for (;;) {
         // With tajadaMs 50, 120 ms left and a pausa that takes no time, the slices end at 50, 100
-        // and 120 ms: pausa runs twice and the third slice ends in Vencido.
-        const auto hasta = pausa ? std::min(fin, std::chrono::steady_clock::now() + std::chrono::milliseconds(tajadaMs))
-                                 : fin;
+        // and 120 ms: pausa runs twice and the third slice ends in Vencido. Without a fin no slice
+        // is the last, and pausa runs after each until the thread has its result or pausa ends
+        // the wait.
+        Reloj::time_point hasta = Reloj::now() + std::chrono::milliseconds(tajadaMs);
+        const bool ultima = fin && (!pausa || hasta >= *fin);
+        if (ultima)
+            hasta = *fin;
         {
             std::unique_lock<std::mutex> l(espera->m);
             if (espera->listo.wait_until(l, hasta, [&] { return espera->terminada; }))
                 return espera->numero == 0 ? Cerrojo::Tomado : Cerrojo::SinCerrojos;
-            if (hasta >= fin) {
+            if (ultima) {
                 espera->abandonada = true;
                 return Cerrojo::Vencido;
             }
@@ -112,8 +143,9 @@
 
 Cerrojo TomaCerrojo(int fd, const QDeadlineTimer& plazo)
 {
-    // Holds a value here: nullopt comes only after pausa answers false, and without a pausa the
-    // first wait lasts until fin and returns.
+    // Holds a value here: nullopt comes only after pausa answers false. Without a pausa the first
+    // wait lasts until fin and returns, or, for a plazo that never expires, the blocked flock
+    // itself gives the answer.
     return *TomaCerrojo(fd, plazo, {}, 0);
 }
 #else
